The connection tests check retransmission only with well-formed NACKs that ask about the client's own media source. A camera can also send a request about another source, one in another feedback format, one that names a packet twice or names packets never sent, or one whose length field claims more than arrived. None of these is tested over a real connection, so a regression there would go unnoticed. Please cover these cases, including compound packets, and check exactly which packets come back. Damaged requests should also occur while the store is being switched from another thread.

The gap is in the input that the tests feed to the client. `NackFor` always writes 0x81 as its first byte, which is RTCP version 2 with feedback format 1, and its length field always matches the entries that follow. `Ask` passes `ssrc`, the client's own media source, and sends exactly one such packet. Whatever the client does with a request that deviates from this shape, no connection test observes it.

The expected behaviour is already settled. The parser's contract says that the generic NACKs of a compound packet count for the given media source only, that each number is taken once and in the order asked, and that parsing stops at the first malformed packet while what came before it still counts. Numbers that the store does not hold are skipped. So this is a matter of pinning down known behaviour, and no production code needs to change.

I could call the parser directly with byte arrays, but that would only show what the parser returns. This file is about the connection, where the request crosses a socket, is recognised as RTCP, is matched with the sender's source and then leads to packets on the wire. I want to compare those packets byte for byte, which `Same` already does, so the cases belong on top of `Link`.

What stops me from writing them today is that `Ask` mixes two jobs. It turns received packets into a NACK, and it runs the ping and pong texts that tell the test when the client has finished answering. The second job is the valuable one here, because half of my cases expect silence, and silence needs a definite end point rather than a sleep. I therefore move that part into `AskWith`, which takes raw RTCP bytes, and let `Ask` build its NACK and call it. The existing calls to `Ask` send the same bytes in the same order as before.

For the feedback format I give `NackFor` a third parameter that defaults to 1. With the default the first byte is still 0x81, so existing callers are unaffected. With 15 it becomes 0x8F while everything else, including the source and the numbers, stays valid. That isolates the format as the only reason for the client to ignore the packet.

Two small helpers build the remaining shapes. `Compound` joins packets end to end. `CutShort` drops the last four bytes, which is one whole entry, and leaves the length field alone. For a NACK with four numbers, the length field holds 6 words and the packet is 28 bytes long. After `CutShort` only 24 bytes arrive, but the field still describes 28. The client must refuse the packet as a whole, even though three of its entries are still readable.

Suppose the picture goes out as packets 100 to 103. Today `Ask` can only request them in a plain NACK, and with a store of four all of them come back. With the new cases, a NACK for 101, 100, 101 must bring back 101 and then 100, with no second copy of 101. A compound of one NACK for 101 and another for 101 and 103 must bring back 101 and then 103. This second case matters because removing repeats inside one NACK alone would still pass the first.

The damaged compound is the other case worth spelling out. A whole NACK for 100 is followed by a cut one for 103, which is 12 bytes long and claims 16. Only 100 may come back. If the client rejected the entire datagram, nothing would arrive, and if it trusted the length field or the datagram's end too loosely, something beyond 100 could arrive. I put the damage at the end of the datagram on purpose, because bytes following a cut packet would be taken as its missing entry and the packet would no longer be malformed.

The compound that starts with a receiver report checks the opposite kind of mistake. The report is valid, asks for nothing and must simply be stepped over, so the NACK for 102 behind it is still answered. For the numbers never sent, I use the one just before the first packet and the one just after the last. The picture is the first thing this connection sends, so neither number can be in the store. Both are cast back to `uint16_t`, so a sequence that starts or ends at the wrap still gives a sensible neighbour.

The test finishes with an ordinary `Ask` for all four packets and expects all four. Without it, a client that stopped answering after one of the odd requests could still satisfy a case that expects nothing. The store holds exactly four packets and nothing else is sent in between, so every case works against the same contents. Putting the cases in a table with a name for each makes a failure message say which request went wrong.

I also use damaged requests in the test that switches the store from another thread. There every second request gets a cut copy of itself appended. The whole NACK in front stays valid, so the network thread still looks up packets in the store while the caller changes it, and it also goes through the refusal path under that load. The alternate requests stay plain, so the original situation remains covered. At least one packet has been received when a request is built, so `CutShort` always has an entry to remove. With up to eight numbers the datagram is at most 84 bytes.

I leave out requests with a broken version or a header of a few bytes. What the client does there probably depends on how it first tells RTCP from other traffic, and I would have to check that before fixing an expectation. The chosen cases follow from the documented contract alone, so they should hold with the program as it stands. Their waits go through `PumpUntil`, so they add no new timing assumption.

@@ -187,15 +187,29 @@
 
 uint16_t WireSeq(const std::vector<uint8_t>& packet) { return static_cast<uint16_t>((packet[2] << 8) | packet[3]); }
 
-// A generic NACK (RTCP transport feedback, FMT 1) asking for each number.
-std::vector<uint8_t> NackFor(uint32_t media_ssrc, const std::vector<uint16_t>& seqs) {
+// RTCP transport feedback asking for each number; a generic NACK with FMT 1.
+std::vector<uint8_t> NackFor(uint32_t media_ssrc, const std::vector<uint16_t>& seqs, uint8_t fmt = 1) {
   const size_t words = 2 + seqs.size();
-  std::vector<uint8_t> v = {0x81, 205, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+  std::vector<uint8_t> v = {static_cast<uint8_t>(0x80 | fmt), 205, static_cast<uint8_t>(words >> 8),
+                            static_cast<uint8_t>(words)};
   for (uint32_t x : {0xCAFE0001u, media_ssrc}) {
     for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
   }
   for (uint16_t seq : seqs) v.insert(v.end(), {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0});
   return v;
+}
+
+// The packets one after another, as one compound RTCP packet.
+std::vector<uint8_t> Compound(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> v;
+  for (const auto& p : packets) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The NACK without its last entry, which its length field still counts.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> nack) {
+  nack.resize(nack.size() - 4);
+  return nack;
 }
 
 // The camera's end of a connection: a controlled ICE agent driven by the
@@ -296,16 +310,21 @@
     return std::vector<std::vector<uint8_t>>(cam.media.begin() + before, cam.media.end());
   }
 
-  // Asks for the packets again and returns what the client sent in answer:
-  // once the client has taken a text sent after the NACK, it has answered
-  // the NACK; a text it sends back then arrives after its answer.
+  // Asks for the packets again and returns what the client sent in answer.
   std::vector<std::vector<uint8_t>> Ask(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint16_t> seqs;
     for (const auto& p : packets) seqs.push_back(WireSeq(p));
+    return AskWith(NackFor(ssrc, seqs));
+  }
+
+  // Sends the RTCP packet as it is and returns what the client sent in
+  // answer: once the client has taken a text sent after the packet, it has
+  // handled the packet; a text it sends back then arrives after its answer.
+  std::vector<std::vector<uint8_t>> AskWith(const std::vector<uint8_t>& rtcp) {
     const size_t before = cam.media.size();
     const std::string ping = "ping-" + std::to_string(++syncs);
     const std::string pong = "pong-" + std::to_string(syncs);
-    EXPECT_TRUE(cam.agent->SendMedia(NackFor(ssrc, seqs)));
+    EXPECT_TRUE(cam.agent->SendMedia(rtcp));
     EXPECT_TRUE(cam.agent->SendText(ping, CameraNow()));
     EXPECT_TRUE(cam.PumpUntil([&] { return !obs.texts.empty() && obs.texts.back() == ping; }));
     pc->SendStunMessage(pong);
@@ -366,6 +385,40 @@
   EXPECT_TRUE(Same(link.Ask(sent), {}));
   const Packets while_off = link.SendPicture(2);
   EXPECT_TRUE(Same(link.Ask(while_off), {}));
+  link.pc->Close();
+}
+
+TEST(PeerConnection, OddRetransmissionRequestsGetOnlyWhatTheyValidlyAskFor) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  link.pc->SetStorePacketsStatus(0, true, 4);
+  const Packets sent = link.SendPicture(4);
+  ASSERT_EQ(sent.size(), 4u);
+  const std::vector<uint16_t> seqs = Seqs(sent);
+  const uint16_t before_first = static_cast<uint16_t>(seqs[0] - 1);
+  const uint16_t after_last = static_cast<uint16_t>(seqs[3] + 1);
+  auto nack = [&link](const std::vector<uint16_t>& s) { return NackFor(link.ssrc, s); };
+  // A receiver report without report blocks.
+  const std::vector<uint8_t> report = {0x80, 201, 0, 1, 0xCA, 0xFE, 0, 1};
+
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> rtcp;
+    Packets want;
+  } cases[] = {
+      {"another source", NackFor(~link.ssrc, seqs), {}},
+      {"another feedback format", NackFor(link.ssrc, seqs, 15), {}},
+      {"numbers never sent", nack({before_first, after_last}), {}},
+      {"cut short", CutShort(nack(seqs)), {}},
+      {"a number twice", nack({seqs[1], seqs[0], seqs[1]}), {sent[1], sent[0]}},
+      {"a number in two NACKs", Compound({nack({seqs[1]}), nack({seqs[1], seqs[3]})}), {sent[1], sent[3]}},
+      {"behind a report", Compound({report, nack({seqs[2]})}), {sent[2]}},
+      {"cut short behind a whole one", Compound({nack({seqs[0]}), CutShort(nack({seqs[3]}))}), {sent[0]}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Same(link.AskWith(c.rtcp), c.want)) << c.name;
+
+  // A proper request is still answered in full.
+  EXPECT_TRUE(Same(link.Ask(sent), sent));
   link.pc->Close();
 }
 
@@ -394,7 +447,10 @@
       seen = link.cam.media.size();
       std::vector<uint16_t> seqs;
       for (size_t i = seen > 8 ? seen - 8 : 0; i < seen; ++i) seqs.push_back(WireSeq(link.cam.media[i]));
-      link.cam.agent->SendMedia(NackFor(link.ssrc, seqs));
+      std::vector<uint8_t> nack = NackFor(link.ssrc, seqs);
+      // Every second request has a cut-short copy behind it.
+      if (nacks.load() % 2 == 1) nack = Compound({nack, CutShort(nack)});
+      link.cam.agent->SendMedia(nack);
       nacks++;
     }
     return done.load();
